The close test for suppressible alerts checks only the yes-or-no answer about whether a ticked checkbox counts. What happens after that answer is not checked there: whether the choice reaches the settings store, whether it affects just the alert that was closed, and whether the change is announced. A fault there would bring back a dismissed notice or silence the wrong confirmation, and the close test would still pass. The tests should cover recording a close and switching an alert off directly, and should check the close rule for every alert, including agreement with `isInformational`.

The close test loops over its table and, for each row, compares `shouldSuppressAfterClose(c.checkbox, c.confirmed)` with the expected `c.suppress`. That is a pure question: it takes two booleans and returns one. The comment at the top of the file says the same thing when it states that the rule for closing an alert needs no store. The decision is pinned, but the loop does not look at what the program does with it.

The class offers two operations that act on such a decision. `recordClose` applies the rule to a store and returns true when the alert was switched off. `suppress` sets the key and announces the change. The header documents both, and `isSuppressed` reads the result back. If `recordClose` passed the two booleans in the wrong order, or `suppress` wrote to the wrong key, the present loop would still pass, because it only calls the predicate.

The existing rows already hold the right expectations for `recordClose`, because its documentation ties it directly to `shouldSuppressAfterClose`. I therefore extend the loop over the table instead of copying the table into a second test. Two copies could drift apart, and each new row would have to be entered twice. The `suppress` column then has three meanings: the answer of the rule, the return value of `recordClose`, and whether the store and the notifier see a change. I say so in the comment above the table, since the column name alone does not.

To check that only the intended alert is affected, I want to compare the full set of suppressed alerts and not just one flag. A small helper, `suppressedNames`, goes through `allCases()`, asks `isSuppressed` for each alert, and joins the names with spaces. One string comparison then catches both a missing alert and an extra one, and a failing check prints readable names. Using `anySuppressed` would be weaker, because it also returns true when the wrong alert has been switched off. Comparing `store.allKeys()` would tie the close test to the exact contents of the file, which is more than the header promises for a close that is not remembered.

Take the row with `joinBookmarks`, checkbox true and confirmed false. Under the present lines the only check is that the predicate returns false. Under the new lines `recordClose` must also return false, `suppressedNames` must be empty, and the spy must count 0 signals. This is the case where a user ticks the box but refuses the action, and a refusal must not be remembered as permission.

Now take `xheaacDetected` with checkbox true and confirmed false, where the expected value is true. Today this again gives one comparison of the predicate. With the new checks `recordClose` returns true, the string is exactly `xheaacDetected`, and the count is 1. This row also exposes swapped arguments: if the booleans were exchanged inside `recordClose`, the rule would see an unticked box, the result would be false, and the row would fail.

The rows share one store and one spy, so state from one row could leak into the next. I clear both at the start of each iteration, which makes every row independent of its position in the table. The store is an ini file in a `QTemporaryDir`, so real user settings stay untouched. The directory is declared before the `QSettings` object and is therefore destroyed after it.

The table covers only a sample of the alerts, so I add a loop over `allCases()` for the rule itself. With the box ticked and the action confirmed, every alert is to be suppressed. With the box unticked, none is, whether or not the action was confirmed. With the box ticked but no confirmation, the answer must equal `isInformational()`, because the header says that a notice needs only the tick while a confirmation needs both. Comparing the two functions avoids guessing in the test which alerts are notices, and it still fails if they ever disagree.

`suppress` gets a test of its own, because it can be called without any close. For each alert I first store false under its key and expect `isSuppressed` to return false, since only true means that the alert is not shown again. After `suppress`, the stored value must read as true, the set of suppressed names must contain that one alert, and the spy must have counted one signal. Writing false directly with `setValue` does not go through the class, so it adds nothing to that count. I do not check what a second `suppress` on the same alert announces, because the header leaves that open.

The reset test gains one check just before `resetAll`. At that point the store holds true for `removeTracks` and `applyUncertainLookupChapters` as well as the `unrelated` key. The helper must return `removeTracks applyUncertainLookupChapters`, in the order of `allCases()` and not in the order in which the keys were set. This shows that a key belonging to no alert does not appear in the result, and it also exercises the helper with more than one name.

The opening comment has to change as well, because the close test now uses a store and the watched signal no longer comes only from a reset. I also include `QStringList` and `string`, since the helper uses both types directly. No program code has to change: the new expectations follow from the documented behaviour of the class and from the values that the tests already pin. The predicate comparison stays in the loop, with its row description moved into a `SCOPED_TRACE` so that it accompanies each check for that row.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts under which preferences are stored and the rules for alerts a user has chosen not
  * to see again. The alert tests work on a QSettings store passed in by the caller and watch the
- * shared notifier for the reset signal; the rule for closing an alert needs no store. The last
+ * shared notifier for its signal, which follows a reset and each alert switched off. The last
  * test fixes the preference keys and shows how an unknown sort mode is handled. Changing a key
  * text would leave values already stored under the old one unread.
  */
@@ -9,8 +9,24 @@
 #include "model/SuppressibleAlert.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The names of the suppressed alerts in the order of allCases(), separated by spaces.
+std::string suppressedNames(QSettings& store)
+{
+    QStringList names;
+    for (const SuppressibleAlert alert : SuppressibleAlert::allCases())
+        if (alert.isSuppressed(store))
+            names << alert.name();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(SuppressibleAlert, KeysResetAndAnySuppressed)
 {
@@ -39,6 +55,8 @@
     EXPECT_TRUE(SuppressibleAlert::anySuppressed(store));
     store.setValue("suppressAlert_removeTracks", true);
     store.setValue("unrelated", true);
+    // Listed in the order of allCases(), without the key that belongs to no alert.
+    EXPECT_EQ(suppressedNames(store), "removeTracks applyUncertainLookupChapters");
     SuppressibleAlert::resetAll(store);
     // Two alerts were suppressed, yet the reset sends one signal for the whole operation. The
     // setValue calls above go straight to the store and add none to the count.
@@ -48,6 +66,25 @@
     // in place.
     EXPECT_FALSE(store.contains("suppressAlert_removeTracks"));
     EXPECT_TRUE(store.contains("unrelated"));
+}
+
+TEST(SuppressibleAlert, SuppressSwitchesOffOneAlert)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    QSignalSpy changed(&SuppressibleAlert::notifier(), &SuppressibleAlertNotifier::suppressibleAlertDidChange);
+    for (const SuppressibleAlert alert : SuppressibleAlert::allCases()) {
+        SCOPED_TRACE(alert.name().toStdString());
+        store.clear();
+        changed.clear();
+        // Only a stored true suppresses an alert; the mere presence of its key does not.
+        store.setValue(alert.key(), false);
+        EXPECT_FALSE(alert.isSuppressed(store));
+        alert.suppress(store);
+        EXPECT_TRUE(store.value(alert.key()).toBool());
+        EXPECT_EQ(suppressedNames(store), alert.name().toStdString());
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(SuppressibleAlert, WhatACloseRemembers)
@@ -60,7 +97,8 @@
     };
     // Closing with the box unticked is not remembered. For alerts that ask about an action, such
     // as joinBookmarks, the tick counts only if the action was confirmed; for xheaacDetected the
-    // tick is enough, even without confirmation.
+    // tick is enough, even without confirmation. The last column also tells whether recordClose
+    // switches the alert off in the store and announces the change.
     const Case cases[] = {
         {SuppressibleAlert::joinBookmarks, false, true, false},
         {SuppressibleAlert::joinBookmarks, true, false, false},
@@ -70,9 +108,30 @@
         {SuppressibleAlert::xheaacDetected, true, false, true},
         {SuppressibleAlert::xheaacDetected, false, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.alert.shouldSuppressAfterClose(c.checkbox, c.confirmed), c.suppress)
-            << c.alert.name().toStdString() << c.checkbox << c.confirmed;
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    QSignalSpy changed(&SuppressibleAlert::notifier(), &SuppressibleAlertNotifier::suppressibleAlertDidChange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert.name().toStdString() + (c.checkbox ? ", ticked" : ", unticked")
+                     + (c.confirmed ? ", confirmed" : ", not confirmed"));
+        // Each row starts from an empty store and a spy that has seen nothing.
+        store.clear();
+        changed.clear();
+        EXPECT_EQ(c.alert.shouldSuppressAfterClose(c.checkbox, c.confirmed), c.suppress);
+        EXPECT_EQ(c.alert.recordClose(store, c.checkbox, c.confirmed), c.suppress);
+        EXPECT_EQ(suppressedNames(store), c.suppress ? c.alert.name().toStdString() : std::string());
+        EXPECT_EQ(changed.count(), c.suppress ? 1 : 0);
+    }
+
+    // The table is a sample; the rule itself holds for every alert. Only a notice is suppressed by
+    // the tick alone.
+    for (const SuppressibleAlert alert : SuppressibleAlert::allCases()) {
+        SCOPED_TRACE(alert.name().toStdString());
+        EXPECT_TRUE(alert.shouldSuppressAfterClose(true, true));
+        EXPECT_EQ(alert.shouldSuppressAfterClose(true, false), alert.isInformational());
+        EXPECT_FALSE(alert.shouldSuppressAfterClose(false, true));
+        EXPECT_FALSE(alert.shouldSuppressAfterClose(false, false));
+    }
 }
 
 TEST(PreferenceKeys, KeyTextsAndSmallChoices)
